Three kinds of test in the client frame tests bundle independent behaviours in one body: covenant ranking with quest catch-up, vendor mode commands with item clicks and the new-game reset, and unlock rotation with the console command. A fatal failure early in the ranking or vendor body hides the rest, and later checks rely on state left by earlier ones. Let each behaviour run from its own starting state, keeping every existing expectation. Also pin down that a vendor command affects only its own mode, that a ratio below the cap is untouched, and that the unlock command works from several rotation positions.

I start with the ranking test, because its two halves are the clearest case of bundling. It sets the people power of the mirrors, checks the order, and then overwrites the power of covenants 1 and 2 to check the quest catch-up ratio. The size check on `powerOrder` is an `ASSERT_EQ`, so if it fails the function returns and the ratio is never examined. A reader of the result would not know whether the ratio still works.

The second half also depends on the first in a quiet way. It sets only covenants 1 and 2, so covenant 3 still has the 400 that the first half gave it, and covenants 0 and 4 still have their explicit zeros. The later check that a covenant without power has a ratio of 1 reads correctly only if one remembers the earlier loop. I want all five powers stated where the ratio is tested.

The vendor test has the same shape. Its loop over `VendorModes::rows` uses `ASSERT_TRUE` on each command, so one refused command ends the test before any item click is checked. The reset by `clearGameState` sits at the very end and looks only at `VendorModes::Gambling`, because that is the one mode still on at that point. The comment there claims that every mode is off, which the check does not support.

The unlock test is milder, since its rotation part does not stop early. However, the console command is checked at one position only, which is wherever the four rotation calls happen to leave things. The expected counts 3 and 2 make sense only after working through the table above them.

I could put `SCOPED_TRACE` in each section or turn the `ASSERT` calls into `EXPECT`. Traces would name the section but keep the shared state, and weakening the fatal checks would let the code index `powerOrder` when its size is already wrong. Separate test cases solve both problems, because `SetUp` builds a fresh game for each one.

Splitting means that the set-up is needed twice in two of the areas, so two small fixture helpers are worthwhile. `setPeoplePowers` takes exactly one value per mirror and calls `updatePowerOrder` itself, since ranking always follows setting the powers here. Taking a reference to an array of `covenantMirrors` elements means that a list with too many values does not compile. A shorter list would give the remaining mirrors zero, so I write all five values out in both calls.

The other helper, `countUnlockChecks`, replaces the game's unlock checks with counters and sets `nextUnlockToCheck` to 0. The lambdas keep a reference to the caller's vector, exactly as the present ones do, so the vector has to outlive any call that runs them. I state that in the helper's comment. Resetting the position matters once several cases run in one body, because a case that ends mid-rotation would otherwise shift the next.

For the ranking I write the powers directly as 0, 400, 900, 400 and 0 instead of multiplying a smaller table by ten. The values are the same, so covenant 2 still leads and covenants 1 and 3 still tie. The ratio test then states 0, 225, 900, 400 and 0, which is the state the present body reaches by overwriting: `900 / 4 * 1` is 225, and the 400 comes from the first half.

Having covenant 3 in plain sight gives a useful extra case. Under the present lines the lowered cap of 2.5 is checked only for covenant 1, whose ratio of about 4 is cut to 2.5. An implementation that answered 2.5 for every weaker covenant at that cap would still satisfy that line. Covenant 3 at 900 over 400 gives about 2.25, which is under the cap and has to come through unchanged. I compare it with the quotient of the totals, as is done for covenant 1, and also with 2.25 within 0.05.

The vendor command test can be stricter at little cost. Today, after `RepairItemMode 1`, only the repair flag is read, so a command that also switched on crew pay would go unnoticed in that loop. The new inner loop reads every row and expects a mode to be on exactly when it is the row's own. This fits the click test, where repair and crew pay are switched on independently. It also fits the outer loop, where each mode is switched off again before the next turn.

The count of held widget drops is currently compared once, at the end, with `VendorModes::ModeCount`. That total would also be right if the drops came when modes were switched off. The header says that switching a mode on drops the held widget, so I compare the running count after the "1" command and again after the "0" command. The final total stays as it is.

For the new-game case I switch every mode on, check each flag right after its command, clear the game state once and then expect every flag to be off. I do not assert that all modes are on together, because only repair and crew pay demonstrate that, and it is not what this case is about. The empty slot request afterwards follows from no mode being on, and the click test already gets an empty request when only gambling is on.

For the unlock command I use a small table of starting positions. With 14 checks and six per call, the first and last counters stand at 0 and 0 before any call, at 1 and 0 after one, at 1 and 1 after three, and at 2 and 1 after four. The command adds one to each, giving 1 and 1, 2 and 1, 2 and 2, and 3 and 2. The last row is the present expectation, kept as it was. One more ordinary call must then raise the first counter and leave the last alone, which shows that the rotation really restarts rather than only that the index reads 0.

No production code is involved, and no expectation is lost: the single gambling check is now part of the loop over all modes. One test name changes, since the old ranking name promised both behaviours, so anyone filtering on the old ranking name has to use the new ones. What I would still confirm is a run of the whole client suite, because the new cases probably share database and command set-up with the others through `make()`.

@@ -87,6 +87,23 @@
     void setInfluence(int covenant, int value)
     {
         game->getCovenant(covenant, false)->setPower(CovenantPowerInfluence, value);
+    }
+    // Gives each mirror its people power, by covenant index, and ranks the covenants anew.
+    void setPeoplePowers(const int (&powers)[covenantMirrors])
+    {
+        for (int i = 0; i < covenantMirrors; ++i)
+            game->getCovenant(i, false)->setPower(CovenantPowerPeople, powers[i]);
+        game->updatePowerOrder();
+    }
+    // Puts one counting check per element of counts in the place of the game's unlocks and starts
+    // the rotation at the first. The checks refer to counts, so it must outlive every call that
+    // runs them.
+    void countUnlockChecks(std::vector<int>& counts)
+    {
+        game->frame.unlocks.clear();
+        for (size_t i = 0; i < counts.size(); ++i)
+            game->frame.unlocks.push_back([&counts, i] { ++counts[i]; });
+        game->frame.nextUnlockToCheck = 0;
     }
     int textsWith(const String& key) const
     {
@@ -303,14 +320,10 @@
     EXPECT_EQ(std::count(w.hooks.hints.begin(), w.hooks.hints.end(), "WonGame"), 0);
 }
 
-TEST_F(GameClientFrameTest, CovenantsRankByPowerAndTheWeakerEarnMoreFromQuests)
-{
-    const int powers[] = {0, 40, 90, 40, 0};
-    for (int i = 0; i < covenantMirrors; ++i)
-        game->getCovenant(i, false)->setPower(CovenantPowerPeople, powers[i] * 10);
-    // Powers are now 0, 400, 900, 400 and 0. Covenant 2 leads; 1 and 3 are equal, and either order
-    // of the two is accepted below.
-    game->updatePowerOrder();
+TEST_F(GameClientFrameTest, CovenantsRankByTheirPower)
+{
+    // Covenant 2 leads; 1 and 3 are equal, and either order of the two is accepted below.
+    setPeoplePowers({0, 400, 900, 400, 0});
     ASSERT_EQ(game->rankings.powerOrder.size(), 5u);
     EXPECT_EQ(game->rankings.powerOrder[0].covenantIndex, 2);
     EXPECT_EQ(game->getPowerRank(2), 0);
@@ -319,11 +332,13 @@
     EXPECT_TRUE((second == 1 && third == 3) || (second == 3 && third == 1));
     // The player's own covenant is not among those it knows.
     EXPECT_EQ(game->getKnownCovenantIndex(0), 2);
-
-    // A quarter of the strongest one's power: four times the reward.
-    game->getCovenant(1, false)->setPower(CovenantPowerPeople, 900 / 4 * 1);
-    game->getCovenant(2, false)->setPower(CovenantPowerPeople, 900);
-    game->updatePowerOrder();
+}
+
+TEST_F(GameClientFrameTest, WeakerCovenantsEarnMoreFromQuestsUpToTheCap)
+{
+    // Covenant 1 has a quarter of the strongest one's power: four times the reward. Covenant 3
+    // lies between the two, and covenant 4 has no power at all.
+    setPeoplePowers({0, 225, 900, 400, 0});
     // The totals are read back because the ratio is formed from getTotalPower, not from the people
     // power set above. 900 over 225 comes to about 4.
     const float strongest = static_cast<float>(game->getCovenant(2, false)->getTotalPower());
@@ -341,21 +356,36 @@
     EXPECT_FLOAT_EQ(game->getCovenantCatchUpRatio(17), 1.0f);
     gGameRules->maxCovenantPowerQuestRewardMult = 2.5f;
     EXPECT_FLOAT_EQ(game->getCovenantCatchUpRatio(1), 2.5f);
-}
-
-TEST_F(GameClientFrameTest, TheFirstVendorModeOnDecidesWhatAnItemClickAsks)
-{
-    // Every mode's command turns its own flag on and off.
+    // 900 over 400 stays under the lowered cap, which therefore leaves covenant 3's ratio alone.
+    const float middle = static_cast<float>(game->getCovenant(3, false)->getTotalPower());
+    EXPECT_FLOAT_EQ(game->getCovenantCatchUpRatio(3), strongest / middle);
+    EXPECT_NEAR(game->getCovenantCatchUpRatio(3), 2.25f, 0.05f);
+}
+
+TEST_F(GameClientFrameTest, EachVendorModeCommandSwitchesItsOwnModeAlone)
+{
+    int switchedOn = 0;
     for (const VendorModes::Row& row : VendorModes::rows) {
         ASSERT_TRUE(fromMenu(String(row.command) + " 1")) << row.command;
-        EXPECT_TRUE(game->vendorModes.isOn(row.mode)) << row.command;
+        ++switchedOn;
+        // Each turn switches its mode off again, so the row's own mode is the only one on.
+        for (const VendorModes::Row& other : VendorModes::rows) {
+            EXPECT_EQ(game->vendorModes.isOn(other.mode), other.mode == row.mode)
+                << row.command << " and " << other.command;
+        }
+        EXPECT_EQ(w.hooks.heldWidgetDrops, switchedOn) << row.command;
         ASSERT_TRUE(fromMenu(String(row.command) + " 0")) << row.command;
         EXPECT_FALSE(game->vendorModes.isOn(row.mode)) << row.command;
+        // Switching a mode off drops nothing.
+        EXPECT_EQ(w.hooks.heldWidgetDrops, switchedOn) << row.command;
     }
     // Each mode was switched twice but dropped the held widget once, so the total equals the
     // number of modes.
     EXPECT_EQ(w.hooks.heldWidgetDrops, VendorModes::ModeCount);
-
+}
+
+TEST_F(GameClientFrameTest, TheFirstVendorModeOnDecidesWhatAnItemClickAsks)
+{
     fromMenu("RepairItemMode 1");
     fromMenu("PayCrewMode 1");
     EXPECT_EQ(game->vendorModes.getSlotRequest(2, 5), "repairItem 2 5");
@@ -367,9 +397,19 @@
     fromMenu("PayCrewMode 0");
     fromMenu("GamblingMode 1");
     EXPECT_EQ(game->vendorModes.getSlotRequest(2, 5), "");
-    // A new game starts with every mode off.
+}
+
+TEST_F(GameClientFrameTest, ANewGameStartsWithEveryVendorModeOff)
+{
+    for (const VendorModes::Row& row : VendorModes::rows) {
+        ASSERT_TRUE(fromMenu(String(row.command) + " 1")) << row.command;
+        ASSERT_TRUE(game->vendorModes.isOn(row.mode)) << row.command;
+    }
     game->clearGameState();
-    EXPECT_FALSE(game->vendorModes.isOn(VendorModes::Gambling));
+    for (const VendorModes::Row& row : VendorModes::rows)
+        EXPECT_FALSE(game->vendorModes.isOn(row.mode)) << row.command;
+    // With no mode on, a click on an item asks for nothing.
+    EXPECT_EQ(game->vendorModes.getSlotRequest(2, 5), "");
 }
 
 TEST_F(GameClientFrameTest, DialogVoicesReplaceEachOtherAndStopOnce)
@@ -546,9 +586,7 @@
 TEST_F(GameClientFrameTest, UnlocksAreCheckedSixAStepInRotation)
 {
     std::vector<int> checks(14, 0);
-    game->frame.unlocks.clear();
-    for (size_t i = 0; i < checks.size(); ++i)
-        game->frame.unlocks.push_back([&checks, i] { ++checks[i]; });
+    countUnlockChecks(checks);
     const int afterEachCall[][14] = {
         {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
@@ -559,13 +597,38 @@
         game->checkUnlocks(false);
         EXPECT_EQ(checks, std::vector<int>(std::begin(expected), std::end(expected)));
     }
-    // The console command checks them all and starts the rotation over.
-    fromMenu("checkUnlocks");
-    // One more for each: the first stood at 2 and the last at 1. The rotation had covered six of
-    // its second round and is now back at 0.
-    EXPECT_EQ(checks[0], 3);
-    EXPECT_EQ(checks[13], 2);
-    EXPECT_EQ(game->frame.nextUnlockToCheck, 0);
+}
+
+// The console command checks every unlock once more, wherever the rotation stands, and starts the
+// rotation over.
+TEST_F(GameClientFrameTest, TheUnlockCommandChecksThemAllAndStartsTheRotationOver)
+{
+    const struct {
+        const char* why;
+        int callsBefore;
+        // How often the first and the last unlock have been checked once the command is done.
+        int first;
+        int last;
+    } cases[] = {
+        {"before any call", 0, 1, 1},
+        {"within the first round", 1, 2, 1},
+        {"after a whole round", 3, 2, 2},
+        {"six into the second round", 4, 3, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> checks(14, 0);
+        countUnlockChecks(checks);
+        for (int i = 0; i < c.callsBefore; ++i)
+            game->checkUnlocks(false);
+        fromMenu("checkUnlocks");
+        EXPECT_EQ(checks[0], c.first) << c.why;
+        EXPECT_EQ(checks[13], c.last) << c.why;
+        EXPECT_EQ(game->frame.nextUnlockToCheck, 0) << c.why;
+        // The next call begins at the first unlock again and does not reach the last.
+        game->checkUnlocks(false);
+        EXPECT_EQ(checks[0], c.first + 1) << c.why;
+        EXPECT_EQ(checks[13], c.last) << c.why;
+    }
 }
 
 // The record is written and read twice, first with the weather broken and then with the server's
